The placement tests run each placement straight through: the simulated window manager replies at once, and no test lets a caller give up partway. On the main thread, however, `WindowMover::place` returns while it is still waiting for the window manager, and a command may stop waiting for it. Add coverage for a placement whose replies come late, for a window that vanishes during the wait, and for a caller that gives up on a waiting placement or a running glide. A regression there would move windows after the command has gone on, and today's tests would still pass.

`WindowMover::place` is declared as a call that returns at once and reports through a callback. On the main thread, its later steps run when the window manager has dealt with the earlier writes. It also takes an optional `gaveUp` flag: once that holds, no further step writes and the callback is not told. These tests exercise neither the pause between steps nor the flag.

The reason is the way placements are started here. `scene.place` expects the callback to have run before it returns, which works because the simulated desktop replies immediately by default. The vanishing test shows the limit: its window is marked `vanished` before the call, or disappears through `vanishAfterWrites` during it. In both variants the placement goes from start to end inside one call, so there is no moment at which the test can act while a reply is outstanding.

That moment is where the asynchronous code is most likely to break. A continuation could forget to check `gaveUp`, could run the callback twice, or could treat a window that disappeared during the wait as still present. With immediate replies, the first two faults have little chance to show, and the third is covered only for a window that vanishes between two writes.

The simulated desktop already has what is needed. `holdAnswers` makes moves and sizes wait, together with the `whenSettled` calls behind them, `answersWaiting` counts those calls, and `answerAll` releases them. I therefore do not need threads, real time or a gate that blocks the caller. The test stays deterministic and decides itself when the window manager replies.

I put this into a small helper, `Waiting`, next to the other helpers in the anonymous namespace. Its constructor holds the replies and starts the placement with a `gaveUp` flag that is initially false. It counts how often the callback runs and keeps the frame it was given. The count matters because an empty frame alone cannot distinguish "told that there is no frame" from "not told at all". Since the callback captures `this`, the helper must not be copied, so I delete its copy constructor.

Releasing replies once may not be enough, because the next step can write again and wait again. `Waiting::answerAll` therefore repeats while something is waiting, up to ten rounds. The bound means that a placement that never settles produces a failed expectation and not a hanging test run. I prefer this to asserting how many rounds a placement takes, because that number is an implementation detail which the tests have no reason to fix.

For late replies, I compare two desks with the same start frame and the same minimum size. One replies at once and the other only when told. Before any reply, the late one must not have run its callback and must have made fewer writes than the finished one. Afterwards it must have run the callback exactly once, with the expected frame and the same ordered list of writes. Using the immediate run as the reference avoids repeating a write list for each case, while the expected frames remain literal, so both runs cannot drift to a wrong frame together.

The most telling case is a window with a minimum width of 800 and the target `{720, 25, 720, 875}`. The area ends at x = 1440, and the target touches that edge, so the window has to end at x = 1440 - 800 = 640. That depends on the size read after the reply. A placement that read too early would see the starting width of 500 and would align to 1440 - 500 = 940. The case expects `{640, 25, 800, 875}`, which exposes such a mistake. I also include a window that fits and one that starts at x = 840 with a width of 1000, which is brought into the area before its first resize.

For giving up, I use the same minimum width, because then an aligned move is still due when the reply arrives. The test records the writes made so far, sets the flag and releases the reply. The list of writes must not grow, and the callback count must remain 0. If `place` ignored the flag, the move to x = 640 would appear in the list and the count would become 1, so both expectations would fail. The requests sent earlier cannot be recalled, so I also expect the window to have the size 800 by 875 afterwards. This shows that the reply really arrived and that the test did not pass merely because nothing happened.

The window that disappears during the wait belongs in the existing vanishing test, since the promised outcome is the same: no frame. The new part starts a held placement, marks the window as vanished and then releases the reply. Here the callback must run exactly once with an empty frame. This differs from giving up: the caller is still interested and has to learn that the placement is over.

The glide also takes a `gaveUp` flag, and its steps are paced by timers on the queue, so it can be interrupted without holding replies. I start a glide from x = 0 to x = 500 and advance the queue by 3.5/60 s. The first write is made at the start and later steps follow 1/60 s apart, so four writes have been made by then. Stopping at half a step keeps the count clear of rounding at a timer's due time.

From there the test runs both ways. When the flag stays false, another second of queue time gives 12 writes in total and the frame ends on the target. When the flag becomes true, the writes stay at the four already made and the frame stays where it was, short of x = 500. The uninterrupted run is there as a control: it shows that steps were still pending, so the absence of writes in the other run means something. I do not check whether the glide's callback runs after giving up, because the declaration states that only for `place`.

I also leave out a placement whose flag is already true before it starts. The declared promise is that no further step writes once the flag holds, and that wording does not settle whether the first step may still write. A test for it would fix a behaviour that nobody has promised. Likewise, I do not assert how many writes precede the first wait, only that the placement is unfinished at that point.

Besides the helper and the cases, the file needs `<memory>` for `std::shared_ptr` and `std::make_shared`, and the opening comment should mention that some tests release the replies themselves. No existing expectation changes. I rely on held writes being recorded when they are requested and not when they land, which the simulated desktop's description of a write suggests. That is the assumption to check first if one of the comparisons of writes fails.

@@ -4,12 +4,15 @@
  * and writes a position aligned to that size; a pre-move may come first and another alignment
  * last. The simulated window can refuse sizes, shift, answer late or vanish, which drives the
  * branches. Tests compare the resulting frame and the ordered list of writes. Rectangles have
- * their origin at the top left, with y growing downwards.
+ * their origin at the top left, with y growing downwards. Some tests hold the window manager's
+ * answers back, to look at a placement between its steps or to give it up there.
  */
 #include "WindowScene.h"
 #include "fenro/windows/WindowMover.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using fenro::AppWindow;
 using fenro::WindowMover;
@@ -50,6 +53,28 @@
 using W = std::vector<std::pair<SimAsk, SimValue>>;
 SimValue pos(double x, double y) { return Point{x, y}; }
 SimValue size(double w, double h) { return Size{w, h}; }
+
+// A placement started on a desk whose window manager answers only when the test says so.
+struct Waiting {
+    WindowScene& scene;
+    std::shared_ptr<bool> gaveUp = std::make_shared<bool>(false);
+    // How often the placement told its end, and the frame it told last.
+    int told = 0;
+    std::optional<Rect> frame;
+    Waiting(WindowScene& s, const AppWindow& window, const Rect& target) : scene(s) {
+        scene.desk.holdAnswers();
+        WindowMover::place(scene.p, window, target, kArea, [this](std::optional<Rect> f) {
+            ++told;
+            frame = f;
+        }, gaveUp);
+    }
+    Waiting(const Waiting&) = delete; // the callback keeps `this`
+    // An answer can bring on writes that wait in their turn. The bound keeps a placement that
+    // never settles from hanging the test.
+    void answerAll() {
+        for (int round = 0; round < 10 && scene.desk.answersWaiting() > 0; ++round) scene.desk.answerAll();
+    }
+};
 
 } // namespace
 
@@ -182,6 +207,53 @@
                              {SimAsk::resize, size(720, 875)}}));
 }
 
+// However late the answers come, the writes and the frame are those of a placement answered at
+// once. Until then the placement is unfinished and has told nothing.
+TEST(WindowMoverPlace, LateAnswersLeadToTheSameWritesAndFrame) {
+    struct Case {
+        const char* name;
+        Rect start;
+        Rect target;
+        std::optional<Size> minSize;
+        Rect expected;
+    };
+    const std::vector<Case> cases = {
+        {"fits", {100, 100, 500, 400}, {0, 25, 720, 875}, std::nullopt, {0, 25, 720, 875}},
+        {"wider minimum", {100, 100, 500, 400}, {720, 25, 720, 875}, Size{800, 0}, {640, 25, 800, 875}},
+        {"brought in first", {1440 - 600, 100, 1000, 400}, {0, 25, 720, 875}, std::nullopt, {0, 25, 720, 875}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Placed atOnce(c.start);
+        Placed late(c.start);
+        atOnce.scene.desk.window(atOnce.w).minSize = c.minSize;
+        late.scene.desk.window(late.w).minSize = c.minSize;
+        atOnce.scene.place(atOnce.window, c.target, kArea);
+        Waiting waiting(late.scene, late.window, c.target);
+        EXPECT_EQ(waiting.told, 0);
+        EXPECT_LT(late.writes().size(), atOnce.writes().size());
+        waiting.answerAll();
+        EXPECT_EQ(waiting.told, 1);
+        EXPECT_EQ(waiting.frame, std::optional<Rect>(c.expected));
+        EXPECT_EQ(late.writes(), atOnce.writes());
+    }
+}
+
+TEST(WindowMoverPlace, GivenUpWhileWaitingWritesNoMoreAndTellsNothing) {
+    Placed t({100, 100, 500, 400});
+    // The window keeps 800, so a move to x = 640 would follow the answer.
+    t.scene.desk.window(t.w).minSize = Size{800, 0};
+    Waiting waiting(t.scene, t.window, {720, 25, 720, 875});
+    const auto before = t.writes();
+    ASSERT_FALSE(before.empty());
+    *waiting.gaveUp = true;
+    waiting.answerAll();
+    EXPECT_EQ(t.writes(), before);
+    EXPECT_EQ(waiting.told, 0);
+    // What was sent before giving up lands all the same.
+    EXPECT_EQ(t.scene.desk.window(t.w).frame.size(), (Size{800, 875}));
+}
+
 // place works from the window reference alone and sends no request to the application. Ending on a
 // size read means the reported frame is not older than the last write.
 TEST(WindowMoverPlace, OnlyTheWindowIsAskedAndItsFrameIsReadLast) {
@@ -204,6 +276,14 @@
         else t.scene.desk.window(t.w).vanishAfterWrites = writes;
         EXPECT_FALSE(t.scene.place(t.window, {0, 25, 720, 875}, kArea));
     }
+
+    // Gone while an answer is awaited: the caller still hears, once, that there is no frame.
+    Placed t({100, 100, 500, 400});
+    Waiting waiting(t.scene, t.window, {0, 25, 720, 875});
+    t.scene.desk.window(t.w).vanished = true;
+    waiting.answerAll();
+    EXPECT_EQ(waiting.told, 1);
+    EXPECT_FALSE(waiting.frame);
 }
 
 TEST(WindowMover, PointerMoveWrites) {
@@ -283,6 +363,28 @@
     EXPECT_EQ(t.scene.clock.slept().count(), 0);
 }
 
+TEST(WindowMoverGlide, GivenUpStopsWhereItIs) {
+    const Rect start{0, 0, 100, 100};
+    const Rect target{500, 0, 100, 100};
+    // The glide that is not given up shows that steps were still to come.
+    for (bool givesUp : {false, true}) {
+        SCOPED_TRACE(givesUp);
+        Placed t(start);
+        const auto gaveUp = std::make_shared<bool>(false);
+        WindowMover::glide(t.scene.p, t.scene.queue, t.window, false, start, target, [](int) {}, gaveUp);
+        // Half a step past the third timer: the write at the start and three more.
+        t.scene.queue.advance(3.5 / 60);
+        const auto before = t.writes();
+        EXPECT_EQ(before.size(), 4u);
+        const Rect reached = t.scene.desk.window(t.w).frame;
+        EXPECT_LT(reached.x, target.x);
+        *gaveUp = givesUp;
+        t.scene.queue.advance(1.0);
+        EXPECT_EQ(t.writes().size(), givesUp ? before.size() : 12u);
+        EXPECT_EQ(t.scene.desk.window(t.w).frame, givesUp ? reached : target);
+    }
+}
+
 TEST(WindowMoverPlace, StaysWithinItsRequestBudget) {
     // The busiest road: a pre-move, a kept size, a size that settles late.
     Placed t({1440 - 600, 100, 1000, 400});
